Numbered captures always land in the working directory. Rendering the demo to files captures every frame, so one run fills that directory with a long series of korvite_shot files, and the only remedy is to start the program somewhere else. Let the user choose another existing directory for the numbered captures by setting the environment variable KORVITE_SHOT_DIR, with or without a trailing slash. When it is unset or empty, the names stay as they are today. A path too long to build must fail with an error. Captures saved under a caller's own name are unaffected.

When screen_capture gets a null name, it formats "korvite_shot%04d.%s" into fname_buf, using scr_num and the suffix of the format. That string has no directory part, so the file goes to whatever directory the process runs in. The opening comment says that capturing every frame is how the demo is rendered to files, so a single run can produce a very long series. The user has no way to send that series elsewhere short of changing the working directory, and files the program opens by relative path would then probably no longer be found.

The choice belongs to the person who runs the program, not to the code that asks for a capture. The input handler, the demo system and the scene code all pass a null name with IMG_FMT_TGA, so a setting read where the name is built serves all of them without touching any call. A new parameter would have to be declared in the header and passed from each of those places. A key in the option file would need its reader and its record to change. An environment variable needs neither, and it suits a rendering run started from a shell. I call it KORVITE_SHOT_DIR, after the prefix of the files themselves.

I put the name building into a helper that takes the buffer, its size, the number and the format. If the variable holds a non-empty value, the helper writes the directory first and adds a slash unless the value already ends in one. It then appends the numbered name with the same format string as today. If the variable is unset or empty, the directory step is skipped. An empty value has to count as unset, because adding a slash to it would send the pictures to the root directory.

Take the first numbered TGA capture of a run with the variable set to "/tmp/frames". The present code ignores the variable and builds "korvite_shot0000.tga", which is relative to the working directory. The new code builds "/tmp/frames/korvite_shot0000.tga". With the value "frames/" it builds "frames/korvite_shot0000.tga", with a single slash. With the variable unset, the fourth such capture is "korvite_shot0003.tga" both before and after.

The present buffer of 80 characters is ample for the bare name, which takes 20 characters for a four-digit TGA capture. With a directory in front it would be too tight: a path of 59 characters without a trailing slash would already not fit. I therefore size fname_buf with FILENAME_MAX, which cstdio provides for exactly this purpose. It stays a static array, so building the name still allocates nothing and the larger size puts no load on the stack.

A longer value can still overflow even that size, and snprintf would then silently cut the path. Saving under a cut path could put the picture in the wrong place, so the helper checks the result of both snprintf calls, and screen_capture logs an error and returns false. The number advances in that case too, because the increment stays in the argument, just as it happens today before the save is attempted. I do not create a missing directory. save_image documents a message and -1 when the file cannot be created, which is a clear enough answer to a mistyped path.

I read the variable at each numbered capture instead of remembering it. One getenv call is negligible next to reading back the frame buffer and writing a file, and it leaves no second piece of static state to keep consistent. The counter is independent of the directory, so the numbers continue even if the value changes while the program runs. A caller that passes its own name never reaches the helper, so "engine.tga" in the benchmark still goes where it goes now.

A test should set the variable to an existing temporary directory, capture with a null name and find the file there, once with a trailing slash and once without. It should also check that an unset and an empty value both leave the file in the working directory, and that a named capture ignores the variable. Finally, a value longer than FILENAME_MAX should make the call return false. Since the counter is static, such a test must not assume that its first capture is number 0000.

@@ -1,7 +1,10 @@
 // Screen capture: glReadPixels of the whole window as 0xAARRGGBB words,
 // bottom row first, handed to the image writer with the rows marked as
 // inverted. The pixel block is kept between captures, since capturing every
-// frame is how the demo is rendered to files.
+// frame is how the demo is rendered to files. The numbered captures go to the
+// working directory, or to the directory that the environment variable
+// KORVITE_SHOT_DIR names; it must exist. A capture with a name of its own is
+// saved under that name whatever the variable holds.
 #include "korvite/screen_capture.h"
 
 #include "common/log.h"
@@ -11,6 +14,8 @@
 #include <GL/glext.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,11 +35,31 @@
     return block.get();
 }
 
+const char* const shot_dir_variable = "KORVITE_SHOT_DIR";
+
+// Writes the path of the numbered capture num to buf, in the directory that
+// the variable names; unset or empty, it means the working directory. False
+// when the path does not fit.
+bool numbered_path(char* buf, std::size_t size, int num, image_file_format format) {
+    int used = 0;
+    const char* dir = std::getenv(shot_dir_variable);
+    if (dir && dir[0] != '\0') {
+        const bool has_slash = dir[std::strlen(dir) - 1] == '/';
+        used = std::snprintf(buf, size, has_slash ? "%s" : "%s/", dir);
+        if (used < 0 || std::size_t(used) >= size)
+            return false;
+    }
+    const std::size_t room = size - std::size_t(used);
+    const int len =
+        std::snprintf(buf + used, room, "korvite_shot%04d.%s", num, suffix[format]);
+    return len >= 0 && std::size_t(len) < room;
+}
+
 } // namespace
 
 bool screen_capture(const char* name, image_file_format format) {
     static int scr_num = 0;
-    static char fname_buf[80];
+    static char fname_buf[FILENAME_MAX]; // a directory may come before the name
 
     if (format < IMG_FMT_PNG || format > IMG_FMT_TGA) {
         error("screen_capture: unknown image format %d", int(format));
@@ -59,8 +84,10 @@
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 
     if (!name) {
-        std::snprintf(fname_buf, sizeof fname_buf, "korvite_shot%04d.%s", scr_num++,
-                      suffix[format]);
+        if (!numbered_path(fname_buf, sizeof fname_buf, scr_num++, format)) {
+            error("screen_capture: the path from %s is too long", shot_dir_variable);
+            return false;
+        }
         name = fname_buf;
     }
     const unsigned int flags = get_image_save_flags();
